Let instant actions be operated by selector. NSObject can already deliver a message after a delay or on the main thread, but the instant actions register no methods, so hiding a node two seconds from now, or firing a stored block from a worker thread, needs a wrapper object. Every instant action should accept `startWithTarget:` with the node as its argument, and `stop`. The callback and block actions should also accept `execute`, with each kind passing what it passes today, and `CCCallFuncO` should accept `setObject:` and `object`. Direct C++ calls must behave as before.

The class records here are bare: `NS_IMPLEMENT_CLASS(CCActionInstant, CCFiniteTimeAction)`, and likewise for `CCCallFunc`, `CCCallFuncO`, `CCCallBlock` and `CCCallBlockN`, name a class and its superclass and nothing more. The macro accepts method registrations as further arguments, and a selector only reaches a method that some class in the superclass chain has registered. So these actions have public C++ members such as `startWithTarget` and `execute`, yet a message naming one of them finds no method. `CCFiniteTimeAction` and `CCAction` probably register nothing of the kind either, which is worth checking, though a registration on the subclass is harmless if they do.

This matters because the message functions are how this program defers work. `performSelectorAfterDelay` and `performSelectorOnMainThread` each take a selector and one object, and the main-thread variant keeps both the receiver and the argument retained until the message has run. An instant action is a ready-made unit of work, so it is a natural receiver for both. Today the caller has to write a small class whose only method forwards to the action.

The root of the family should carry `startWithTarget:` and `stop`. `startWithTarget` takes an `NSObject*`, which is exactly the single object that the delayed and main-thread calls can carry, and an instant action does its whole work there. Both members are virtual and the method table is inherited, so one registration on `CCActionInstant` serves show, hide, toggle, flips, place and the callback kinds. Repeating it in each class would add text without changing what is dispatched.

Take a visible node and a `CCHide` action that is sent `startWithTarget:` with that node through `performSelector`. With the bare records the lookup fails, `NSInvalidArgumentException` is raised and `visible()` stays true. With the registration the lookup walks up from `CCHide` to `CCActionInstant`, the call dispatches to the override in `CCHide`, and `visible()` becomes false. Sent after a delay of 2.0 seconds, the same message hides the node when the timer fires.

`execute` needs its own registrations, because it is not a member of `CCActionInstant`. `CCCallFunc` introduces it as a virtual member, so one entry there covers `CCCallFuncN`, `CCCallFuncND` and `CCCallFuncO`, each with its own arguments. `CCCallBlock` and `CCCallBlockN` declare theirs separately and share no base that has it, so each needs its own entry. For a block that increments a counter from 0, sending `execute` raises today and leaves the counter at 0; with the entry the counter becomes 1. An action made with an empty block should still do nothing, since the message runs the same member function as a direct call.

`CCCallFuncO` also gets `setObject:` and `object`. A worker that has just produced a result can then post `setObject:` with the result, followed by `execute`, and both run on the main thread. Setting the field directly from the worker would race with a main-thread read of the same `Ref`. The accessors already exist and take and return `NSObject*`, which the argument conversion supports, and a nil argument arrives as `nullptr`.

I considered registering `setTargetCallback:` on `CCCallFunc` for symmetry, but I am leaving it out. `CCCallFuncND` looks its method up once, at initialisation, so replacing the callback object with one of another class would leave it holding a method that belongs to the earlier class. The C++ setter already allows this, but offering it as a message would make the mistake easier. A comment beside the registration records the reason, so that nobody fills the apparent gap without dealing with that lookup first.

Lifetime is the other point to state in the code. When a node runs an action, the action manager stops it and thereby clears `target_`. A start sent by message has no manager behind it, so `target_` keeps pointing at a node that the action does not retain. That is harmless for an action that is started once and dropped, but a later bare `execute` on a `CCCallFuncN` or `CCCallBlockN` would pass on a stale pointer. Registering `stop` next to `startWithTarget:` gives the sender the means to clear it, and the comment says when to use it.

No existing call should change. The factories and initialisers keep their signatures, the records keep their names and superclasses, and code that calls `runAction` or `execute` directly does not go through the method table. The one observable difference is that `respondsToSelector` answers true for the new names, and messages that used to raise are carried out.

A test should send `startWithTarget:` to a `CCHide` and to a `CCFlipX` and check the node and the sprite, which pins down that the inherited entry reaches the overrides. It should send `execute` to a `CCCallFunc`, to a `CCCallFuncO` after `setObject:`, and to both block kinds, with `CCCallBlockN` receiving the node it was started on and `nullptr` after `stop`. It should also check that `CCShow` still does not respond to `execute`, since that selector belongs to the callback and block kinds.

@@ -5,6 +5,10 @@
  * put the call itself in execute, which lets a variant change what is passed without touching the
  * start logic. Copies are made by running the class's own initialiser on a fresh instance of the
  * receiver's class, so a class that adds fields also supplies its own copyWithZone.
+ *
+ * The actions can also be operated by selector, which lets performSelectorAfterDelay and
+ * performSelectorOnMainThread deliver them without a wrapper object. The registrations name virtual
+ * members, so an entry made on a base class reaches the overrides of its subclasses.
  */
 #include "CCActionInstant.h"
 
@@ -29,7 +33,16 @@
 // ---------------------------------------------------------------------------
 // CCActionInstant
 
-NS_IMPLEMENT_CLASS(CCActionInstant, CCFiniteTimeAction)
+// startWithTarget: does the whole work of an instant action and takes the node as its one object
+// argument, the form that delayed and main-thread messages can carry.
+//
+// A start sent by message has no action manager behind it, so nobody stops the action afterwards
+// and target_, which is not retained, keeps pointing at the node. A sender that holds on to the
+// action sends stop before the node may go away.
+NS_IMPLEMENT_CLASS(CCActionInstant, CCFiniteTimeAction,
+    cls.method("startWithTarget:", &CCActionInstant::startWithTarget);
+    cls.method("stop", &CCActionInstant::stop);
+)
 
 CCActionInstant* CCActionInstant::action() { return NSCreate<CCActionInstant>(); }
 
@@ -176,7 +189,14 @@
 // ---------------------------------------------------------------------------
 // CCCallFunc and its kin
 
-NS_IMPLEMENT_CLASS(CCCallFunc, CCActionInstant)
+// One entry for execute serves CCCallFuncN, CCCallFuncND and CCCallFuncO too, each sending its own
+// arguments. The node variants pass the target of the last start, or nil when there is none.
+//
+// setTargetCallback: is left out on purpose. CCCallFuncND looks its method up at initialisation, so
+// a callback object of another class would be called through a method that is not its own.
+NS_IMPLEMENT_CLASS(CCCallFunc, CCActionInstant,
+    cls.method("execute", &CCCallFunc::execute);
+)
 
 CCCallFunc::CCCallFunc() = default;
 CCCallFunc::~CCCallFunc() = default;
@@ -271,7 +291,12 @@
                          [&](CCCallFuncND* a) { return a->initWithTarget(targetCallback_, selector_, data_); });
 }
 
-NS_IMPLEMENT_CLASS(CCCallFuncO, CCCallFunc)
+// With setObject: a worker thread can post its result to the main thread and then post execute, so
+// that object_ is only touched there. A nil argument clears the object.
+NS_IMPLEMENT_CLASS(CCCallFuncO, CCCallFunc,
+    cls.method("object", &CCCallFuncO::object);
+    cls.method("setObject:", &CCCallFuncO::setObject);
+)
 
 CCCallFuncO* CCCallFuncO::actionWithTarget(NSObject* target, SEL selector, NSObject* object) {
     return NSMakeAutoreleased<CCCallFuncO>(
@@ -297,7 +322,11 @@
 // ---------------------------------------------------------------------------
 // Blocks
 
-NS_IMPLEMENT_CLASS(CCCallBlock, CCActionInstant)
+// The block kinds share no base class that has execute, so each registers its own. Sending it runs
+// the stored block just as a direct call does, and an action without a block still does nothing.
+NS_IMPLEMENT_CLASS(CCCallBlock, CCActionInstant,
+    cls.method("execute", &CCCallBlock::execute);
+)
 
 CCCallBlock* CCCallBlock::actionWithBlock(std::function<void()> block) {
     // The lambda moves from the captured parameter, so it can deliver the block only once.
@@ -327,7 +356,11 @@
     return NSMakeSameClass(this, [&](CCCallBlock* a) { return a->initWithBlock(block_); });
 }
 
-NS_IMPLEMENT_CLASS(CCCallBlockN, CCActionInstant)
+// execute carries no node of its own: the block gets the target of the last start, and nullptr
+// before any start or after stop. To name the node in the message, send startWithTarget: instead.
+NS_IMPLEMENT_CLASS(CCCallBlockN, CCActionInstant,
+    cls.method("execute", &CCCallBlockN::execute);
+)
 
 CCCallBlockN* CCCallBlockN::actionWithBlock(std::function<void(CCNode*)> block) {
     return NSMakeAutoreleased<CCCallBlockN>([&](CCCallBlockN* a) { return a->initWithBlock(std::move(block)); });
